The virtual microphone's streaming test runs only in stereo at 48 kHz, although a catalog entry can set both the sample rate and the channel count. A device that mishandled another rate or channel count while streaming would go unnoticed. Please have the same streaming checks (buffer length, stamps, joins, tone content) also cover mono at 44.1 kHz and four channels at 16 kHz, with every channel compared against the tone. The device's reported audio format and buffer length should agree with what it streams. The existing stereo case must keep its name and all of its checks.

The streaming test sets up one entry with `channels = 2` and leaves the sample rate at its default, which is 48000. Everything it verifies is written for that one format: 960 samples per buffer, `AudioFormat{48000, 2}`, a timescale of 48000, a vector of `960 * 2` samples, and a comparison of `samples[2 * s + 1]` with `samples[2 * s]`. The header comment mentions the buffer length at another sample rate, but that is a statement about a length, not about a stream.

This leaves a real gap, because the rate and channel count are options of the virtual microphone. If the stream used a fixed timescale of 48000 in its stamps, or always interleaved two channels, the present test would still pass. Such a fault would only show up further along, for example as audio that drifts against video, where the cause is much harder to find.

The checks themselves are sound at any rate, so I want to reuse them rather than write a thinner second version. I turn the test body into a helper, `expectToneStream`, which takes an `AudioFormat` and the expected number of frames in one buffer. The existing test keeps its name and calls the helper with 48000 Hz, two channels and 960 frames. Two new tests call it with the other formats.

A value-parameterised test would also work, but it would change the name under which the stereo case runs, and any filter that selects it by name would stop matching. Plain tests around a helper avoid that. I pass an `AudioFormat` instead of two separate integers because the rate and the channel count are then named by their type, and the same value can be compared directly with the format description of each buffer.

The expected frame count is an argument and is not taken from the device. If the helper asked the device for its own buffer length and used the answer, a wrong length would be compared with itself. With literal values of 960, 882 and 320, the helper can check both `framesPerBuffer()` and each buffer's `numSamples()` against an independent number. I also compare `audioFormat()` with the requested format, since the device interface says that this is what a microphone's buffers carry.

For mono at 44100 Hz, 20 ms is 882 frames, so the sample vector holds 882 values and the data should be 1764 bytes. The present expectations cannot describe that stream: they demand 960 samples and a second channel. With the helper, a buffer whose stamp value is 264600, exactly 6 s at this rate, is compared with `toneSampleValue(264600 + s, 44100)` for `s` from 0 to 881. For the stereo case the vector still holds 1920 values, 3840 bytes, and 6 s is still sample 288000.

At 16000 Hz with four channels, a buffer has 320 frames and 1280 samples. The inner loop reads `samples[s * format.channels + c]`, so the last access is at frame 319, channel 3, which is index 1279. Each channel is compared with the expected tone value directly. In stereo this is at least as strict as before: both channels must equal the same expected value, so they must also equal each other. The failure message now names the channel as well as the sample, which helps once there are more than two.

The lower bound on the first stamp needs care as well. It allows one sample before the start time, and one sample is longer at lower rates: about 22.7 microseconds at 44100 Hz and 62.5 microseconds at 16000 Hz, against about 20.8 at 48000 Hz. Keeping 1/48000 s there could make the new cases fail now and then on a correct stamp. The bound therefore becomes `MediaTime::make(1, format.sampleRate)`, which is the same value as today for the stereo case.

I choose rates for which 20 ms is a whole number of frames. At 11025 Hz it would be 220.5 frames, and the test would then depend on how the device rounds, which is a separate question. The choice also keeps the count of buffers that contain tone valid: 100 ms is five buffer lengths at all three rates. 44100 Hz is a useful case in its own right, because a period of the 1 kHz tone is 44.1 samples there, while it is 48 samples at 48000 Hz and 16 at 16000 Hz. A generator that repeated a single period of whole samples would pass at the latter two and fail at 44100 Hz.

The cost is run time, since each case waits for a whole second of the host clock and streams past the tone. Two more formats seem a fair price, and I would not add a long list of rates. The helper uses fatal assertions, which is fine because it returns `void` and the calling tests do nothing afterwards. The header comment should name the three formats, so that a reader knows what the streaming checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual microphone: it streams fixed 20 ms buffers of 16-bit samples whose stamps
  * count samples on the host clock, join without gaps, and carry the tone pattern at the absolute
- * sample index the stamp names. Other checks cover failInput, a lock with nothing to configure, an
+ * sample index the stamp names. The stream is checked in stereo at 48 kHz, in mono at 44.1 kHz and
+ * with four channels at 16 kHz. Other checks cover failInput, a lock with nothing to configure, an
  * empty format list, and the buffer length at another sample rate.
  */
 #include "platform/virtual/virtual_microphone.h"
@@ -22,11 +23,15 @@
 using namespace platform::virtual_capture;
 namespace {
 
-TEST(VirtualMicrophoneTest, DeliversContiguousBuffersOfTheToneOnTheHostClock) {
-  // Setup: stereo at 48 kHz.
+// Streams a microphone of the given format across one beep and checks every buffer it delivers.
+// `frames` is the expected length of a buffer: 20 ms at the format's sample rate. The caller states
+// it, so that the device's own idea of the length is checked too.
+void expectToneStream(const AudioFormat& format, std::int64_t frames) {
+  // Setup: a microphone of that format.
   VirtualMicrophoneEntry entry;
   entry.name = "Bench Microphone";
-  entry.channels = 2;
+  entry.sampleRate = format.sampleRate;
+  entry.channels = format.channels;
   VirtualMicrophone device(entry, "mic-0");
   SampleCollector buffers;
 
@@ -56,29 +61,33 @@
   // clock, join without gaps, and carry the tone where the clock says.
   const auto all = buffers.buffers();
   int buffersWithTone = 0;
+  // What the device says of itself is what its buffers are held to below.
+  EXPECT_EQ(device.audioFormat(), format);
+  EXPECT_EQ(device.framesPerBuffer(), frames);
   // The first stamp may lie up to one sample before the start time, since stamps fall on whole
-  // samples of 1/48000 s.
-  EXPECT_GE(all[0]->presentationTimeStamp(), subtract(started, MediaTime::make(1, 48000)));
+  // samples of 1/sampleRate s.
+  EXPECT_GE(all[0]->presentationTimeStamp(), subtract(started, MediaTime::make(1, format.sampleRate)));
   EXPECT_LE(add(all.back()->presentationTimeStamp(), all.back()->duration()), stopped);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const SampleBufferRef& buffer = all[i];
-    // 960 samples at 48 kHz is 20 ms.
-    ASSERT_EQ(buffer->numSamples(), 960);
-    ASSERT_EQ(buffer->formatDescription(), FormatDescription(AudioFormat{48000, 2}));
-    ASSERT_EQ(buffer->presentationTimeStamp().timescale, 48000);
-    ASSERT_EQ(buffer->duration(), MediaTime::make(960, 48000));
+    ASSERT_EQ(buffer->numSamples(), frames);
+    ASSERT_EQ(buffer->formatDescription(), FormatDescription(format));
+    ASSERT_EQ(buffer->presentationTimeStamp().timescale, format.sampleRate);
+    ASSERT_EQ(buffer->duration(), MediaTime::make(frames, format.sampleRate));
     if (i > 0) {
       EXPECT_EQ(buffer->presentationTimeStamp(), add(all[i - 1]->presentationTimeStamp(), all[i - 1]->duration()));
     }
-    std::vector<std::int16_t> samples(960 * 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * format.channels));
     ASSERT_EQ(buffer->data().bytes.size(), samples.size() * sizeof(std::int16_t));
     std::memcpy(samples.data(), buffer->data().bytes.data(), buffer->data().bytes.size());
     const std::int64_t first = buffer->presentationTimeStamp().value;
-    for (std::int64_t s = 0; s < 960; ++s) {
-      // With timescale 48000 the stamp value is the absolute sample index, so each sample must
-      // match the tone at that index on the host clock.
-      ASSERT_EQ(samples[2 * s], toneSampleValue(first + s, 48000)) << "sample " << first + s;
-      ASSERT_EQ(samples[2 * s + 1], samples[2 * s]);
+    for (std::int64_t s = 0; s < frames; ++s) {
+      // With the sample rate as timescale the stamp value is the absolute sample index, so each
+      // sample must match the tone at that index on the host clock, in every channel.
+      const std::int16_t expected = toneSampleValue(first + s, format.sampleRate);
+      for (std::int64_t c = 0; c < format.channels; ++c) {
+        ASSERT_EQ(samples[s * format.channels + c], expected) << "sample " << first + s << ", channel " << c;
+      }
     }
     buffersWithTone += std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; }) ? 1 : 0;
   }
@@ -86,6 +95,22 @@
   EXPECT_GE(buffersWithTone, 5);
   EXPECT_LE(buffersWithTone, 6);
   EXPECT_LT(buffersWithTone, static_cast<int>(all.size()));
+}
+
+TEST(VirtualMicrophoneTest, DeliversContiguousBuffersOfTheToneOnTheHostClock) {
+  // 960 samples at 48 kHz is 20 ms.
+  expectToneStream(AudioFormat{48000, 2}, 960);
+}
+
+TEST(VirtualMicrophoneTest, DeliversTheToneInMonoAt44100Hz) {
+  // 882 samples at 44.1 kHz is 20 ms. A period of the 1 kHz tone is 44.1 samples here, so the tone
+  // does not repeat from one period to the next as it does at 48 kHz.
+  expectToneStream(AudioFormat{44100, 1}, 882);
+}
+
+TEST(VirtualMicrophoneTest, DeliversTheToneOnFourChannelsAt16000Hz) {
+  // 320 samples at 16 kHz is 20 ms.
+  expectToneStream(AudioFormat{16000, 4}, 320);
 }
 
 TEST(VirtualMicrophoneTest, FailInputAndNothingToLock) {
